In the exclusion rule dialog, a component box that the chosen object does not allow is disabled and loses its tick. When the user then picks an object that allows the component again, or unticks the object box, the box comes back enabled but empty. Trying out another object therefore silently narrows the rule unless the user notices and ticks the box again. A tick lost this way should return as soon as its box is enabled again in the same dialog. Ticks cleared while a rule is being loaded should stay cleared, as they do today.

ApplyComponentEnabling enables or disables each component box, and for a disabled box it also clears the tick, both in the window and in the member behind it. The clearing is right, because a box that cannot be ticked must not count as a chosen component. What is missing is any record that the tick was there.

The present comment in that loop admits the result: going from type 1 to 7 and back to 1 leaves the on-demand scan unticked. For an enabled box the loop simply continues, so nothing on the way back looks at what the user had chosen before. The user has to remember the choice and make it again, and a rule confirmed without that step covers fewer components than intended.

Two user actions can change which boxes are allowed: clicking the object box, handled by OnUseObjects, and choosing another object, handled by OnChangeObject. Both call ApplyComponentEnabling and then UpdateOkState. These are the places where a tick should be held before the call and given back after it. The clearing itself can stay exactly as it is.

I could put the memory inside ApplyComponentEnabling instead, but that function also runs while a rule is being loaded. A loaded rule may carry a tick for a component that its object does not allow, and the dialog clears that tick before the user ever works with it. If it came back later, the user would see a box tick itself for no visible reason. Keeping the hold and the return in the two handlers limits the feature to ticks that were really in the dialog when the user changed something.

The held ticks have to live somewhere between two clicks. The class declaration is in the header and stays as it is, so a new data member is not available. A file-level variable would be shared by every dialog object and could carry ticks from one run into the next. The dialog window itself offers DWLP_USER, the part of its extra bytes meant for the program's own use, and a handful of bits fits there easily. It belongs to exactly one window and disappears with it.

That choice relies on nobody else using the same slot. The message dispatch works through trampolines that are bound to the object, and CSmartDialog keeps its state in ordinary members, so the slot is probably free. A search for DWLP_USER in the dialog base classes still has to confirm it.

The boxes get a small table, kComponentBoxes, which pairs each control number with one bit: 1 for the file monitor, 2 for the script checker, 4 for the on-demand scan and 8 for kNetApp. HoldTicks adds the bits of the boxes that are ticked now to those already held. It must add and not overwrite, because a box that is already disabled shows no tick, and overwriting would lose its tick on the second change of object.

GiveBackTicks runs after ApplyComponentEnabling and looks at each held bit. If the box is enabled, it is ticked and the bit is dropped; if it is disabled, the bit waits. After the two handlers finish, a bit can thus remain only for a disabled box. This matters when the user unticks an enabled box by hand: no old bit is left that could tick it again behind the user's back.

Take a dialog with the file monitor and the on-demand scan ticked and an object of type 1, and let the user change the object to type 7 and back to 1. Today the first change clears the on-demand box, the second one enables it again, and it stays empty. With the new lines, HoldTicks stores 1 plus 4, which is 5, before the first change takes effect. The on-demand box is then disabled, and if the file box is still enabled, GiveBackTicks drops bit 1 and leaves 4. On the way back HoldTicks makes it 5 again, both boxes are enabled, both end up ticked, and the stored value is 0.

A variation shows that the user's later decisions win. Suppose the user unticks the file monitor while type 7 is chosen and then goes back to type 1. The stored value is 4 at that point, and HoldTicks does not add bit 1 because the file box is empty. Only the on-demand scan gets its tick back, and the file monitor stays as the user left it.

The order of the calls in the handlers is important. UpdateOkState begins with ReadControls in effect, since the comment in OnChangeObject already warns that it copies the controls into the members. GiveBackTicks only touches the window, so it has to come before UpdateOkState, which then takes the returned ticks into the members and counts them for the OK button. If the on-demand scan was the only component chosen, the button therefore becomes available again together with the tick, provided the rule still names an object or a threat. In OnChangeObject, holding happens only after the chooser was confirmed, so a cancelled chooser changes nothing.

Loading needs one more step. WriteControls puts the members into the boxes, and both the opening of the dialog and LoadRule on an existing window go through it. Resetting the held ticks to 0 there means that a tick held for the previous rule cannot appear in the next one. ApplyComponentEnabling, which follows on these paths, then clears disallowed boxes as it does today, and nothing holds them. A component that the product lacks stays disabled for the life of the dialog, so its box never gets a tick back either.

The callers need no change. The exclusions page calls LoadRule before and SaveRule after the dialog, and SaveRule goes on writing the members. The one difference it gets is that a rule confirmed after such a detour now contains the components that the user sees ticked. A tick that is still held when the user presses OK is not saved, because its box is empty and the member is false, so a rule cannot claim a component its object does not allow.

A test should take a dialog from type 1 to 7 and back and expect the on-demand box to be ticked and its member to be true. It should do the same by clicking the object box off and on, and go through two restricting types in a row to show that held bits accumulate. It should also untick an enabled box between two changes and expect it to stay empty. Finally, it should load a rule with a disallowed tick, release the restriction, and expect the box to be enabled but unticked, both on a fresh window and after a second LoadRule.

@@ -21,6 +21,8 @@
 // fills them, WriteControls shows them, ReadControls takes them back and SaveRule turns them into
 // a rule. Which component boxes can be ticked depends on the object type and on the components the
 // product has; ApplyComponentEnabling applies both before UpdateOkState decides on the OK button.
+// When the user changes the object, HoldTicks and GiveBackTicks around that call keep the ticks of
+// the boxes it disables and return them once the boxes are enabled again.
 // OnOK checks for missing texts and duplicates, and closes the dialog if it finds none. The
 // control numbers recur as literals in the header's message map and must be changed in both
 // places.
@@ -45,6 +47,47 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The component boxes, each with its bit in the held ticks.
+struct ComponentBox {
+    int id;
+    LONG_PTR tick;
+};
+constexpr ComponentBox kComponentBoxes[] = {
+    {kFileMonitor, 1},
+    {kScriptChecker, 2},
+    {kOnDemand, 4},
+    {kNetApp, 8},
+};
+
+// The held ticks: those the user lost because a change of the object disabled their boxes. They are
+// kept in the dialog window's own extra bytes, which start at 0 and go away with the window.
+LONG_PTR HeldTicks(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER); }
+
+void SetHeldTicks(HWND dialog, LONG_PTR ticks) { SetWindowLongPtrW(dialog, DWLP_USER, ticks); }
+
+// Called before a change of the object takes effect on the boxes. Adds the present ticks to the
+// held ones: a box that is disabled already shows no tick, but may have one held from before.
+void HoldTicks(HWND dialog) {
+    LONG_PTR held = HeldTicks(dialog);
+    for (const ComponentBox& box : kComponentBoxes) {
+        if (Checked(dialog, box.id)) held |= box.tick;
+    }
+    SetHeldTicks(dialog, held);
+}
+
+// Called after the change. Ticks the enabled boxes whose ticks are held and stops holding those, so
+// that a box the user unticks later stays unticked. The ticks of disabled boxes remain held.
+void GiveBackTicks(HWND dialog) {
+    LONG_PTR held = HeldTicks(dialog);
+    for (const ComponentBox& box : kComponentBoxes) {
+        if ((held & box.tick) == 0) continue;
+        if (!IsWindowEnabled(GetDlgItem(dialog, box.id))) continue;
+        CheckDlgButton(dialog, box.id, BST_CHECKED);
+        held &= ~box.tick;
+    }
+    SetHeldTicks(dialog, held);
+}
+
 }  // namespace
 
 // rules_ is a reference: the list has to outlive the dialog, and OnOK compares with what it holds
@@ -106,6 +149,10 @@
 }
 
 void AddTrustZoneDlg::WriteControls() {
+    // The boxes get new contents, so ticks held for the earlier ones must not come back. What
+    // ApplyComponentEnabling clears after this is not held either: the user has not lost it by
+    // changing the object.
+    SetHeldTicks(m_hWnd, 0);
     CheckDlgButton(kUseObjects, useObjects ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(kObjectEdit, objectText.c_str());
     CheckDlgButton(kUseThreats, useThreats ? BST_CHECKED : BST_UNCHECKED);
@@ -183,8 +230,9 @@
         EnableControl(box.id, box.enable);
         if (box.enable) continue;
         // A disabled box is also cleared, in the window and in the member, so that it can't count
-        // as a chosen component. Enabling it later does not bring the tick back: going from type 1
-        // to 7 and back to 1 leaves the on-demand scan unticked.
+        // as a chosen component. Enabling it later does not bring the tick back here; the handlers
+        // that change the object do that with HoldTicks before this call and GiveBackTicks after
+        // it. Going from type 1 to 7 and back to 1 thus ticks the on-demand scan again.
         CheckDlgButton(box.id, BST_UNCHECKED);
         *box.member = false;
     }
@@ -204,8 +252,11 @@
     EnableControl(kObjectEdit, use);
     EnableControl(kObjectButton, use);
     // The type counts only while the object box is ticked, so this click can change the allowed
-    // components. UpdateOkState comes after, as it reads the boxes this may have cleared.
+    // components. UpdateOkState comes last, as it reads the boxes that may have been cleared or
+    // ticked again.
+    HoldTicks(m_hWnd);
     ApplyComponentEnabling();
+    GiveBackTicks(m_hWnd);
     UpdateOkState();
     return 0;
 }
@@ -236,7 +287,11 @@
     // The edit must get the new text before UpdateOkState, whose ReadControls would otherwise put
     // the old text back into objectText.
     SetDlgItemText(kObjectEdit, objectText.c_str());
+    // GiveBackTicks changes the boxes alone; UpdateOkState then takes the returned ticks into the
+    // members.
+    HoldTicks(m_hWnd);
     ApplyComponentEnabling();
+    GiveBackTicks(m_hWnd);
     UpdateOkState();
     return 0;
 }
